The code behind belu_opt_bucket_sales mixes two calculations. In both the normal and the gamma branch, the sales variance is computed inline between the sales and the return. The gamma branch also checks for a failed Gamma_CDF in two places, with the expected sales computed between them. This makes the variance formulas hard to read and to check against the mathematics. Please separate each distribution's variance arithmetic from the flow of the function, and have the gamma branch finish its distribution calls before it computes any result. Sales, variances, result codes and the handling of a null sales_variance must stay exactly as they are.

The normal branch stores *sales and then, if the caller passes sales_variance, opens a nested block that declares v as 0, tests below against kMinMass, forms h and evaluates a dense expression. Nothing there says what h means or why 0 is the answer for a small below. The gamma branch has the same shape, but its variance block also makes a distribution call of its own.

That extra call is the more awkward part. The gamma branch calls Gamma_CDF for shapes k and k + 1, returns OPT_SALES_GAMMA_CDF_FAILED if either fails, computes expected, and then calls Gamma_CDF again for k + 2 with a second check and a second return of the same code. On failure the outputs must stay untouched, and today that holds only because *sales is assigned after the variance block. Anyone who moves that assignment up next to expected, where it seems to belong, breaks the guarantee for a failure at k + 2.

The three calls are really one operation: P(k + i, x) for i = 0, 1 and 2, which scale the moments of D truncated at the limit. I therefore put them in a loop in gamma_masses, which fills an array and reports success or failure. The function asks for three masses when sales_variance is given and for two otherwise. After that single check nothing in the gamma branch can fail, so the order of the two output assignments no longer matters.

The variance arithmetic goes into normal_sales_variance and gamma_sales_variance, in the unnamed namespace next to shape_at_least. Both are plain functions that return a double. Their comments can state the identities, including the one for E[D^2; D <= a] that now sits in the middle of the gamma block. I considered moving each whole distribution into its own function, but that would also move the sales lines and the dispatch, which read well enough already. The variance and the split failure handling are what obstruct the reader.

I keep the floating-point expressions in their present form and order. It is tempting to simplify the gamma formula, because mean * mean + variance equals k (k + 1) theta^2 mathematically, so the first two terms could collapse into one product with the mass for k + 2. That would change the rounding, and both the overbooking statistics and the occupancy forecast use this function. A change of results deserves its own discussion, so this work only restructures. gamma_sales_variance derives k from mean and variance with the same expression as the caller, which gives the same double and saves a parameter.

For a normal example, take mean 10, variance 4 and limit 10. Then z is 0, below is 0.5 and density is about 0.3989, so *sales is about 9.202. The present block gets h of about -0.7979 and a variance of about 1.363, and normal_sales_variance evaluates the same expression on the same inputs, so it returns the same number. With mean 30, variance 9 and limit 10, below is far under 1e-6, and the variance is 0 both before and after.

For a gamma example, take mean 2, variance 4 and limit 2, so that k is 1 and x is 1. The masses are about 0.6321, 0.2642 and 0.0803. Today they land in below, below_1 and below_2; in the new form they are below[0], below[1] and below[2]. Expected sales are about 1.264 and the variance is about 0.5156 either way. Without sales_variance, Gamma_CDF still runs only twice, so a caller who wants just the sales pays nothing extra and cannot receive a failure that belongs to the second moment.

Two details need care. The test on below stays in the positive form, below >= kMinMass, because a NaN then still falls through to 0, whereas an early return on below < kMinMass would let it into the formula. In the loop, k + i with i equal to 0 is exactly k, so the first call gets the same shape as today, and the loop stops at the first failure just as the || does.

No caller has to change, since the exported signature stays as it is. The existing tests of the two distributions should pass without new expected values. The cases worth pinning down are a gamma demand with and without sales_variance giving identical sales, a NaN limit with gamma demand leaving both outputs untouched if Gamma_CDF fails, and a normal demand whose below is under 1e-6 giving variance 0.

@@ -13,8 +13,38 @@
 constexpr double kMinShape = 1.1e-9;
 constexpr double kMinMass = 1e-6;
 
+// Var[min(D, a)] for normal D, given z = (a - mean) / sd, density = phi(z) and
+// below = P(D <= a); 0 when below is less than kMinMass.
+double normal_sales_variance(double variance, double z, double density, double below) {
+  if (below >= kMinMass) {
+    // The mean of the standard normal below z.
+    const double h = -density / below;
+    return below * variance * ((z - h) * h + (1.0 - below) * (z - h) * (z - h) + 1.0);
+  }
+  return 0.0;
+}
+
 double shape_at_least(double shape) {
   return shape > kMinShape ? shape : kMinShape;
+}
+
+// below[i] = P(k + i, x) for i < count, the share of E[D^i] that falls on D <= a when D is
+// gamma with shape k and x = a / theta. False when a Gamma_CDF call fails.
+bool gamma_masses(double x, double k, int32_t count, double* below) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (Gamma_CDF(x, shape_at_least(k + i), &below[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Var[min(D, a)] for gamma D, given the three masses of gamma_masses and E[min(D, a)].
+// E[D^2; D <= a] = k (k + 1) theta^2 P(k + 2, a / theta).
+double gamma_sales_variance(double mean, double variance, double limit, const double* below,
+                            double expected) {
+  const double k = mean * mean / variance;
+  const double rate = mean / variance;
+  return (mean * mean + variance) - (1.0 - below[2]) * k * (k + 1.0) / (rate * rate) +
+         limit * limit * (1.0 - below[0]) - expected * expected;
 }
 
 }  // namespace
@@ -38,12 +68,7 @@
     const double x = mean - sd * (density - z + z * below);
     *sales = x > 0.0 ? x : 0.0;
     if (sales_variance != nullptr) {
-      double v = 0.0;
-      if (below >= kMinMass) {
-        const double h = -density / below;
-        v = below * variance * ((z - h) * h + (1.0 - below) * (z - h) * (z - h) + 1.0);
-      }
-      *sales_variance = v;
+      *sales_variance = normal_sales_variance(variance, z, density, below);
     }
     return OPT_SALES_OK;
   }
@@ -52,20 +77,13 @@
   const double theta = variance / mean;
   const double x = limit / theta;
   const double k = mean * mean / variance;
-  double below = 0.0;
-  double below_1 = 0.0;
-  if (Gamma_CDF(x, shape_at_least(k), &below) != 0 ||
-      Gamma_CDF(x, shape_at_least(k + 1.0), &below_1) != 0) {
-    return OPT_SALES_GAMMA_CDF_FAILED;
-  }
-  const double expected = below_1 * mean + (1.0 - below) * limit;
+  // Only the variance needs the mass of the second moment.
+  const int32_t count = sales_variance != nullptr ? 3 : 2;
+  double below[3] = {0.0, 0.0, 0.0};
+  if (!gamma_masses(x, k, count, below)) return OPT_SALES_GAMMA_CDF_FAILED;
+  const double expected = below[1] * mean + (1.0 - below[0]) * limit;
   if (sales_variance != nullptr) {
-    // E[D^2; D <= a] = k (k + 1) theta^2 P(k + 2, a / theta).
-    double below_2 = 0.0;
-    if (Gamma_CDF(x, shape_at_least(k + 2.0), &below_2) != 0) return OPT_SALES_GAMMA_CDF_FAILED;
-    const double rate = mean / variance;
-    *sales_variance = (mean * mean + variance) - (1.0 - below_2) * k * (k + 1.0) / (rate * rate) +
-                      limit * limit * (1.0 - below) - expected * expected;
+    *sales_variance = gamma_sales_variance(mean, variance, limit, below, expected);
   }
   *sales = expected;
   return OPT_SALES_OK;
